The batch window can fall out of step with the run it reports on. If it is closed during a run, the busy cursor stays over the whole program after the run ends, until the window is shown again. If it is destroyed during a run, the cursor is not restored either. The log can also keep lines of an earlier state when the new log has the same number of lines, and each added line pulls a reader who has scrolled up back to the end. Cursor and log should follow the run, and a growing log should leave a scrolled-up reader in place.

I start with the cursor, because its fault reaches beyond this window. ShowView calls QApplication::setOverrideCursor when view.Running becomes true and restoreOverrideCursor when it becomes false. The override cursor belongs to the whole application. Restoring it therefore depends on ShowView receiving a view in which Running is false.

The timer is what normally delivers that view, and its handler calls Refresh only if isVisible() is true. Closing the window hides it, so the Read requests stop. Suppose the last view had Running true, so busyCursor_ is true, and the user closes the window. The run finishes in the core, but no request goes out and busyCursor_ stays true. Every window of the program then shows the busy cursor until this one is shown again and the timer reads once more.

The smallest sound cure is to keep reading while there is a run to follow. The handler will refresh when the window is visible, or when view_.Running or view_.Asking is true. With the same closed window, the next timeout still sends a Read. The first view with Running false restores the cursor, and from then on the hidden window sends nothing. An idle hidden window stays as quiet as it is today.

I include Asking because a run can begin behind a closed window. The user presses Start, a start question opens, and the window is closed before the question is answered. If only Running counted, the reads would stop there and the cursor would not show the run that follows. With Asking counted, the reads go on until the question is settled, and then for as long as the run lasts.

An alternative is to restore the cursor when the window hides and set it again when the window is shown. That would need an event handler override, which the class does not declare. It would also change the meaning of the cursor, since the existing comment says that it shows work while the run goes on. The run does go on behind a closed window, so reading until it ends fits that intent better.

Destruction is the second way to lose the cursor. The style creator window owns this one, so it can be deleted by its parent while busyCursor_ is true, and nothing calls restoreOverrideCursor then. I cannot add a destructor without touching the class declaration, but QObject already announces its end with the destroyed signal. When the cursor goes up, I connect that signal to a restore. When the run ends normally, I disconnect it and restore at once.

The context object of that connection is qApp and not the window, because a receiver that is itself being destroyed is a poor place to run the restore. The lambda captures nothing, so it reads no member of a window that is already half gone. The disconnect names the window as sender and qApp as receiver, which leaves other listeners of the window's destroyed signal alone unless they use qApp too. The busyCursor_ comparison still ensures one set and one restore per run.

The log has a different cause. ShowView rebuilds the list only if log_->count() differs from view.Log.size(), so the number of lines stands in for their content. Take a list that shows "A.sty: damaged" and a new view whose log is "B.sty: no bass". Both counts are 1, the condition is false, and the window goes on blaming A.sty. This can happen when a short run starts and ends between two reads, because the empty log in between is probably never seen.

Under the new lines those two logs are compared as text. They share nothing at the front and nothing at the back, so the row for A.sty is taken out and the row for B.sty is put in. If both logs are equal, the function returns before it touches the list, so an unchanged refresh still leaves the scrolling alone.

The old lines come from view_.Log, which holds the log of the last view. That is why the log has to be shown before view_ is assigned. The constructor passes view_ itself to ShowView, so both arguments are then the same empty vector and the early return covers that case. Comparing the stored strings also avoids converting every line to a QString at each timeout. The view has a Serial as well, but relying on it would make the display wrong for any view whose Serial was not moved, while comparing the lines is correct in every case.

Clearing and refilling on any difference would cure the stale text, but it would keep a second annoyance. Today each growth of the log clears the list and calls scrollToBottom, so a reader who has scrolled up to an earlier error loses both the place and the selection. I therefore keep the rows that both logs share and replace only the rows between them.

Looking at both ends matters because the errors come first in the log and the run's messages follow them. If the list shows "a: bad" and "note 1", and the next log is "a: bad", "b: bad", "note 1", one line is shared at the front and one at the back. Only "b: bad" is inserted, at row 1. The sum of both counts is limited by the shorter log, so repeated equal lines cannot be counted twice: going from "x" to "x", "x" gives one line at the front, none at the back, and one insertion.

For scrolling, I note whether the vertical bar stands at its maximum before the rows change. If it does, the list follows the new lines to the end as it does now. If it does not, the list is not sent to the end. The exception is a log that has no line in common with the one shown: the reader's old place means nothing there, so the list goes to its end. A log that still fits its box has value and maximum both at 0 and so counts as being at the end.

A test should show the window, pass it a view with Running true, hide it, and expect further Read requests until a view with Running false arrives, after which QApplication::overrideCursor() is null and no more reads come. Destroying the window while Running is true should also leave no override cursor. For the log, it should cover two different logs of equal length, an error inserted before an existing message, and a growing log with the bar away from its maximum. An equal log should leave the items and the scroll position as they were.

@@ -1,9 +1,11 @@
 /*
  * Builds the batch window and turns every button into a BatchRequest sent through CoreLink, with
  * ShowView as the handler of the BatchView answer. A 150 ms timer sends Read requests while the
- * window is visible, so the run's progress shows up without the window doing any of the work.
+ * window is visible, so the run's progress shows up without the window doing any of the work. A
+ * hidden window goes on reading while a start question is open or a run is on, so it also learns
+ * that the run has ended.
  * ShowView keeps busyCursor_ in step with the run, so each override cursor it sets is restored
- * once.
+ * once: when the run ends, or when the window is destroyed before that.
  */
 #include "ui/BatchWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +43,58 @@
     // Selectable, so folder paths and file names can be copied.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// How many lines two logs share at their front and at their back; no line counts for both.
+struct SharedLines {
+    std::size_t Front = 0;
+    std::size_t Back = 0;
+};
+
+SharedLines CompareLogs(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    SharedLines shared;
+    while (shared.Front < shorter && a[shared.Front] == b[shared.Front]) ++shared.Front;
+    while (shared.Front + shared.Back < shorter &&
+           a[a.size() - 1 - shared.Back] == b[b.size() - 1 - shared.Back])
+        ++shared.Back;
+    return shared;
+}
+
+// Brings `list` from the lines it shows to `lines`. The log holds the errors first and then the
+// run's messages, so a new error can come in before lines that are already there: the lines
+// shared at both ends keep their items (and their selection), only those between are replaced.
+void ShowLog(QListWidget& list, const std::vector<std::string>& shown, const std::vector<std::string>& lines) {
+    // Refreshes with an unchanged log leave the list alone.
+    if (shown == lines) return;
+    const QScrollBar* bar = list.verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    const SharedLines shared = CompareLogs(shown, lines);
+
+    const int first = static_cast<int>(shared.Front);
+    for (std::size_t left = shown.size() - shared.Front - shared.Back; left > 0; --left)
+        delete list.takeItem(first);
+    for (std::size_t row = shared.Front; row < lines.size() - shared.Back; ++row)
+        list.insertItem(static_cast<int>(row), QString::fromStdString(lines[row]));
+
+    // The end is followed only from the end: who has scrolled up to read stays there. A log
+    // with nothing in common with the one shown starts at its end again.
+    const bool otherLog = shared.Front + shared.Back == 0;
+    if (atEnd || otherLog) list.scrollToBottom();
+}
+
+// Sets the busy cursor on behalf of `window`, or restores the one before it. The override
+// cursor is the whole application's and outlives the window: a window destroyed while the
+// cursor is set restores it through its destroyed signal.
+void SetBusyCursor(const QObject& window, bool busy) {
+    if (busy) {
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        // The application is the context, as the window is no longer whole at that moment.
+        QObject::connect(&window, &QObject::destroyed, qApp, [] { QApplication::restoreOverrideCursor(); });
+    } else {
+        QObject::disconnect(&window, &QObject::destroyed, qApp, nullptr);
+        QApplication::restoreOverrideCursor();
+    }
 }
 
 }  // namespace
@@ -114,10 +169,13 @@
     // view_ is still default here, so the window first shows an empty run.
     ShowView(view_);
     // The run goes on in the core between the window's events: the window reads its
-    // progress while it is shown.
+    // progress while it is shown. Closed during a run, it reads on until the run has ended,
+    // because the busy cursor is restored only by a view that says so. An open start question
+    // counts too: its answer can start the run behind the closed window.
     auto* refresh = new QTimer(this);
     connect(refresh, &QTimer::timeout, this, [this] {
-        if (isVisible()) Refresh();
+        const bool following = view_.Running || view_.Asking;
+        if (isVisible() || following) Refresh();
     });
     refresh->start(150);
 }
@@ -164,6 +222,9 @@
 }
 
 void BatchWindow::ShowView(const desktop::BatchView& view) {
+    // The log comes first: until view_ is replaced, it holds the lines the list shows. The
+    // constructor passes view_ itself, which is then an unchanged log.
+    ShowLog(*log_, view_.Log, view.Log);
     view_ = view;
     QString from = view.SourceFolder.empty() ? QString("(no folder chosen)") : QString::fromStdString(view.SourceFolder);
     // With playlist entries both sources are named.
@@ -185,20 +246,12 @@
     count_->setText(view.FileCount > 0 ? QString("File %1 of %2").arg(view.Done).arg(view.FileCount) : QString());
     current_->setText(QString::fromStdString(view.CurrentFile));
     errors_->setText(view.FileCount > 0 ? QString("Errors: %1").arg(view.Errors) : QString());
-    // The log is rebuilt only when its line count differs, so refreshes with an unchanged log
-    // leave its scrolling alone.
-    if (log_->count() != static_cast<int>(view.Log.size())) {
-        log_->clear();
-        for (const std::string& line : view.Log) log_->addItem(QString::fromStdString(line));
-        log_->scrollToBottom();
-    }
     QString summary = QString::fromStdString(view.Summary);
     if (view.Cancelled) summary = "Cancelled. " + summary;
     summary_->setText(summary);
-    // The cursor shows work while the run goes on.
+    // The cursor shows work while the run goes on, also behind a closed window.
     if (view.Running != busyCursor_) {
-        if (view.Running) QApplication::setOverrideCursor(Qt::BusyCursor);
-        else QApplication::restoreOverrideCursor();
+        SetBusyCursor(*this, view.Running);
         busyCursor_ = view.Running;
     }
 }
